The test FlushesBehindEveryLine claims more than it checks. It only compares the number of counted flushes with ten, so a dump with eleven lines, one of which is written without its own flush, still passes. The test should fail whenever a finished line of the dump is not flushed directly behind its end, and it should show which lines those are.

The test also leaves std::cout attached to a destroyed buffer if Print throws, which can break later tests in the same process. std::cout must get its former buffer back in that case too.

FlushCounter is a std::stringbuf that overrides sync. On each flush it takes the whole text, and it increments flushedLines if the text is not empty, ends in a newline and has a different size than at the previous sync. The test puts this buffer into std::cout, calls table.Print(), puts the former buffer back and expects flushedLines to be 10.

The weakness is that flushedLines counts flushes and not lines. One flush behind two finished lines adds one, and nothing records that the first of those lines had no flush of its own. The test name speaks of every line, but the only number it compares against is the constant 10, and the text that the buffer received is never compared with that number.

An example shows the gap. Suppose Print writes eleven lines, nine of them each with a flush, and the other two together as "a\nb\n" with a single flush behind them. The present counter reaches 9 plus 1, which is 10, and the expectation holds, although the line "a" is not flushed behind its end. If the dump has exactly ten lines and one flush is missing, the counter stops at 9 and the test does fail. So the false pass needs an extra line together with a missing flush, which is just what a careless addition to the dump would produce.

The second fault is the handling of std::cout. The test calls std::cout.rdbuf(&buffer), then table.Print(), then std::cout.rdbuf(former) as separate statements. If Print throws, for example std::bad_alloc, the last statement is skipped and buffer is destroyed while std::cout still points to it. GoogleTest catches exceptions from a test body by default and goes on with the next test, so any later write to std::cout in that process is undefined behaviour. One clear failure can then turn into a crash somewhere else.

For the first fault I want the buffer to remember where it was flushed, not only how often. A std::set of text sizes does this: sync inserts text.size() when the text ends in a newline. A second flush behind the same line inserts the same size again, which changes nothing, so the flushed_ member and its comparison are no longer needed. flushedLines becomes a function that returns the size of the set, and the expectation of 10 stays as it is.

With those positions kept, unflushedLines can walk the received text from newline to newline and collect each line whose end is not in the set. The test then also expects this string to be empty. In the example with eleven lines the count is still 10, but unflushedLines returns "a\n", so the test fails and the message names the offending line.

A smaller solution would be to count the newlines in buffer.str() and compare that with flushedLines. It would be sound, because each counted flush stands behind a different newline, so the two numbers can only be equal if every line has its flush. I prefer the positions because a failure then shows the text of the line, while two unequal numbers leave the reader searching through the dump. The cost is one set and a short loop.

For the second fault a scope object is the right tool. OutputInto swaps the buffer in its constructor and puts the former one back in its destructor, so the normal path and the exception path are the same. StandardOutput from the test support works in the same manner, but it always captures into its own string stream and cannot take a buffer that watches flushes. The inner block in the test ends before the expectations, which keeps the present property that their own output does not reach the counter.

The order of destruction matters as well. buffer is declared outside the inner block and OutputInto inside it, so std::cout is detached before the buffer dies, also while an exception unwinds the stack. OutputInto takes a std::streambuf reference, so it cannot be given a null buffer, and copying is deleted because two copies would both try to restore.

Two edge cases of the counter deserve care. A flush in the middle of a line must not excuse the line before it: for "c\nd" followed by a flush, the text ends in "d", nothing is inserted, and "c\n" is reported. Text behind the last newline is not a finished line, so unflushedLines leaves it out.

The counter now has enough logic to deserve a test of its own. I write "a\nb\n" with two flushes, then "c\nd" with one flush, then "\n" with one flush. The text sizes at these syncs are 4, 4, 7 and 8. The present counter gives 2 here and says nothing more. The new one also gives 2, from the sizes 4 and 8, and reports "a\nc\n" as the lines without their own flush. This input covers the shared flush, the repeated flush and the flush within a line.

The restoring of std::cout needs its own test too, because Print is not expected to throw in the ordinary case. That test writes a line to std::cout inside an OutputInto scope and throws std::runtime_error. Afterwards it checks that std::cout.rdbuf() is the former pointer and that the line did arrive in the buffer, so a guard that never redirects anything would not pass. Beyond this I only need the headers set and stdexcept and a correction of the comment that describes what FlushCounter is for. The dump that Print writes is not affected, since all of this lives in the test code.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "external/cells/OmMessageCell.h"
@@ -21,8 +23,8 @@
 // cell tree. Table gives every test the title "T", so the first and last lines are known. printed
 // gives a whole dump, and behindCells cuts out the part after "Cells". printedCells runs
 // PivotTableInternals::printCells under StandardOutput, and its expected text is built from the
-// real node and cell pointers, written by shown as the stream writes them. FlushCounter is put
-// into std::cout to count flushes at line ends.
+// real node and cell pointers, written by shown as the stream writes them. OutputInto puts a
+// FlushCounter into std::cout, which tells the lines that were flushed at their end from the rest.
 struct Table : OmPivotTable {
   Table() : OmPivotTable(OmStringCell("label"), OmStringCell("template"), false) {
     SetTableTitle(OmStringCell("T"));
@@ -197,23 +199,48 @@
   EXPECT_EQ(table.getNumCells(), 1);
 }
 
-// A buffer that counts the flushes that come directly behind an end of line.
+// A buffer that remembers which lines were flushed directly behind their end.
 class FlushCounter : public std::stringbuf {
  public:
-  std::size_t flushedLines = 0;
+  std::size_t flushedLines() const { return flushedEnds_.size(); }
+
+  // The finished lines that had no flush before more text came, or none at all.
+  std::string unflushedLines() const {
+    const std::string text = str();
+    std::string lines;
+    std::size_t begin = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', begin)) {
+      const std::size_t end = at + 1;
+      if (!flushedEnds_.contains(end)) lines += text.substr(begin, end - begin);
+      begin = end;
+    }
+    return lines;
+  }
 
  private:
-  // Runs on each flush of the stream and counts it only when the text ends in a newline and has
-  // grown since the last flush, so repeated flushes behind the same line count once.
+  // Runs on each flush of the stream and notes it only when the text ends in a newline. Repeated
+  // flushes behind the same line note the same size, so they count once.
   int sync() override {
     const std::string text = str();
-    if (!text.empty() && text.back() == '\n' && text.size() != flushed_) ++flushedLines;
-    flushed_ = text.size();
+    if (!text.empty() && text.back() == '\n') flushedEnds_.insert(text.size());
     return 0;
   }
 
-  // Size of the text at the previous sync.
-  std::size_t flushed_ = 0;
+  // Sizes that the text had when it was flushed behind an end of line.
+  std::set<std::size_t> flushedEnds_;
+};
+
+// Lets std::cout write into a buffer while it lives. The former buffer is put back also when an
+// exception ends the scope.
+class OutputInto {
+ public:
+  explicit OutputInto(std::streambuf& buffer) : former_(std::cout.rdbuf(&buffer)) {}
+  ~OutputInto() { std::cout.rdbuf(former_); }
+  OutputInto(const OutputInto&) = delete;
+  OutputInto& operator=(const OutputInto&) = delete;
+
+ private:
+  std::streambuf* const former_;
 };
 
 TEST(OmPivotTablePrint, FlushesBehindEveryLine) {
@@ -225,14 +252,41 @@
   table.CornerText(&text);
   table.Footnote(noteOf("note"), false);
   FlushCounter buffer;
-  // The buffer of std::cout is swapped only around Print and put back before the check, so the
-  // expectation's own output does not reach the counter.
-  std::streambuf* const former = std::cout.rdbuf(&buffer);
-  table.Print();
-  std::cout.rdbuf(former);
+  // The buffer of std::cout is swapped only around Print and put back before the checks, so the
+  // expectations' own output does not reach the counter.
+  {
+    const OutputInto output(buffer);
+    table.Print();
+  }
   // Ten lines: the opening line, two tree lines, "Cells", the cell, the corner text, the caption,
   // "Footnotes", the note and the closing line.
-  EXPECT_EQ(buffer.flushedLines, 10U);
+  EXPECT_EQ(buffer.flushedLines(), 10U);
+  EXPECT_EQ(buffer.unflushedLines(), "");
+}
+
+TEST(OmPivotTablePrintFlushCounter, NamesTheLinesWithoutAFlushOfTheirOwn) {
+  FlushCounter buffer;
+  std::ostream stream(&buffer);
+  // "a" shares the flush of "b", whose second flush adds nothing; behind "c" the flush comes only
+  // within the next line.
+  stream << "a\nb\n" << std::flush << std::flush;
+  stream << "c\nd" << std::flush << "\n" << std::flush;
+  EXPECT_EQ(buffer.flushedLines(), 2U);
+  EXPECT_EQ(buffer.unflushedLines(), "a\nc\n");
+}
+
+TEST(OmPivotTablePrintFlushCounter, LeavesStandardOutputAlsoByAnException) {
+  std::streambuf* const former = std::cout.rdbuf();
+  FlushCounter buffer;
+  EXPECT_THROW(
+      {
+        const OutputInto output(buffer);
+        std::cout << "a\n";
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::cout.rdbuf(), former);
+  EXPECT_EQ(buffer.str(), "a\n");
 }
 
 std::string printedCells(const OmPivotTable& table, PointerVector* node, std::size_t depth,
